When the address list has no current cell, fixing columns at the cursor shows the engine's error, but sorting by the cursor's column and fitting or resetting its width end without a word. They should show that error too, so the user knows why nothing happened.

CursorItem returns 0 when ADL_GetRecordItemNow fails, and says nothing about it. What the user learns then depends on the caller. FixColumnsToCursor calls ShowErrorCode with ADL_GetLastError and leaves. SortByCursorItem only returns -1, which does not tell the user anything by itself. The commands that fit or reset the width of the cursor's column probably use the same function and just skip their engine call. The menu command then looks broken, although the engine has a reason to give.

I want the message in CursorItem itself. Copying the report into each caller would also work, but the next cursor command could forget it again, and the error code is best read straight after the query that failed, before another engine call can replace it. FixColumnsToCursor then has to drop its own report, otherwise its user would see the same box twice. Its check for the last column stays in front, so kCannotFixLast still takes precedence. Callers must still test for 0, because SortList and ADL_SetFixLeft give that value a meaning of their own.

Suppose the cursor is on item 7 and the order is 2. SortByCursorItem calls SortList(2, 7) before and after, and no box appears. With no current cell the item is 0: today the result is -1 and the screen shows nothing, while afterwards the result is still -1 but the engine's error is shown first. For FixColumnsToCursor the same missing cell gives one box in both cases, and ADL_SetFixLeft is not called.

One edge remains as it is in FixColumnsToCursor today: if the engine succeeds but the cell names item 0, the last error may belong to an earlier call. I accept that, since the fixing command already behaves this way. A test should use the message box observer to pin down exactly one box per command without a current cell, an unchanged sort order, and no box when the cursor has an item.

@@ -28,11 +28,15 @@
 constexpr DWORD kCannotFixLast = 0x0F801141;
 
 // Item 0 reports that the engine gave no cell; callers must test for it, since SortList and
-// ADL_SetFixLeft give 0 a meaning of their own.
+// ADL_SetFixLeft give 0 a meaning of their own. The engine's error is shown here, so that every
+// command about the cursor's column reports it; callers add no message of their own.
 int CursorItem()
 {
     CSprData cell;
-    return ADL_GetRecordItemNow(cell) == 0 ? IntOf(cell, 1) : 0;
+    const int item = ADL_GetRecordItemNow(cell) == 0 ? IntOf(cell, 1) : 0;
+    if (!item)
+        ShowErrorCode(ADL_GetLastError());
+    return item;
 }
 
 // Keys count from 1, as in the rows read back from the engine: {5, 9} becomes 1:5, 2:9.
@@ -81,8 +85,8 @@
 int SortByCursorItem(int order)
 {
     const int item = CursorItem();
-    // Without this test a missing cursor item would reach SortList as 0 and cancel the current
-    // sort.
+    // CursorItem has told the user when there is no item. Without this test the 0 would reach
+    // SortList and cancel the current sort.
     return item ? SortList(order, item) : -1;
 }
 
@@ -127,12 +131,8 @@
         ShowErrorCode(kCannotFixLast);
         return;
     }
-    const int item = CursorItem();
-    if (!item) {
-        ShowErrorCode(ADL_GetLastError());
-        return;
-    }
-    ADL_SetFixLeft(2, item);
+    if (const int item = CursorItem())
+        ADL_SetFixLeft(2, item);
 }
 
 void UnfixColumns() { ADL_SetFixLeft(2, 0); }
